The roll tests do not treat the eight die keys alike. Each key from F2 to F9 is rolled once, but stacking and switching are tried with a few dice, the extreme faces are not tried on most of them, and without an engine F4 alone is pressed. The newest history line also goes unchecked after three rolls. A mistake tied to one key could pass. Check for every die key: stacking and repeating, lowest and highest face, a failed stop, switching to any other die, and no engine. Existing checks must remain, and program behaviour must not change.

The stacking table today gives each of the eight die keys a single press, and after that it becomes selective. Repeated presses appear there for F4 and F9 only, and the result cases add two presses of F8. The only changes from one die to another are F2 to F8 and F4 to F9. A wrong count or phrase tied to F3 or F6 would therefore show up only if it affected a single die.

One cause of this is that the facts about a die are spread over the tests. Every row of `kStackCases` repeats the sides and the spoken phrase, `ResultCase` carries the sides again, and the result test rebuilds the phrase with a conditional on 100 sides. The fairness test then keeps its own list of sides and bounds. With no single list of die keys to loop over, covering all of them means copying the same numbers once more.

I therefore start with one table, `kDice`, which holds the key, its name, its sides, its phrase and its chi-square bound. The stack and result cases name only keys and look the die up through `DieOf`. That function throws for a key that is not in the table, so a mistyped case fails with a clear error and never reads past the array. `Rolled` and `LineOf` hold the two text forms that the expectations share.

The alternative that the code itself suggests is to add rows to `kStackCases`. That works for a few sequences, but rows for all eight keys would again repeat what differs only by die. A suite parameterised over `kDice` names the failing key in the test name and gives each key a fresh window, so one broken die does not disturb the others.

The first per-die test presses the key twice, waits for the roll and then presses Enter. For F3 the expected speech is a stop and "1", a stop and "2", then "d4" and the sum of two seeded draws. If those draws were 3 and 2, the history would hold "2d4 rolled 5" and Enter would say "repeating: 2d4 rolled 5". The present stacking table contains no row that presses F3 twice.

The second per-die test seeds the generator for face 1, rolls, then seeds it for the highest face and rolls the same die again. For F7 the lines must be "1d12 rolled 1" and then "1d12 rolled 12", with the newer one first. For F8 they must be the two natural phrases that the result cases already expect. Because the same key is pressed straight after its own roll, the test also pins that the count returns to "1" for every die.

The third per-die test makes the stop fail for one press. Exactly one error must be shown, only the stop may appear in the log, no roll may be pending and the history must stay empty. Once the stop works again, the next press must say "2", because the die is stacked before the stop fails. The roll that follows is then two dice with a known sum.

Switching needs more care, because eight dice have 56 ordered pairs of different keys and waiting for a roll after each would be slow. Every switch is already audible before any roll, since the spoken count must be "1". One run of presses is therefore enough, followed by a single roll at the end.

The order of that run matters, because two equal neighbours would stack and say "2". Pairing each die with every later one and then returning to the first visits every ordered pair exactly once. With three dice the run is 0 1 0 2 1 2 0, which contains all six switches and no repeated neighbour. With eight dice it is 57 presses ending on F2, so the only history line must be a single d2.

I also add one row to the stacking table: F4, F4, F8, F4. The expected counts are "1", "2", "1", "1", and the roll is one d6. An implementation that kept a separate count per die would say "3" at the last press. Neither of the two switching rows in the present table would notice that, because neither returns to an earlier die.

The result cases gain values next to the special ones. A d20 showing 19 or 2 must be reported plainly, and four d6 that total 20 must give "4d6 rolled 20". The present cases already show that 20 on percentage dice and on two d20 is plain. The new rows would catch a comparison that is off by one on the d20, and a check of the total that ignores the die when several are stacked.

The history test makes three rolls but compares only the lines at positions 1 and 2. The newest line, which the test's name is about, is covered by the size check alone. I seed the third roll with its own value and compare position 0 as well, so both the order and the content of all three lines are fixed.

In the start-up failure test only F4 is pressed today. Looping over `kDice` requires each key to show exactly one box and leave no roll pending, with nothing spoken over the whole run. The shown messages are cleared before each press, so the count of 1 applies to that key and not to the sum of the presses. The program probably fails at the same point for every die, since only the kind of die differs between the keys.

The fairness test takes its sides and bounds from the shared table, in the same order and with the same seed, so its draws and limits do not change. The cost of the whole change is time, because each additional roll waits for the real timer. The per-die tests wait for four rolls per key, spread over separate tests, and the switching test waits for one. I accept that, because the real timer is part of what these tests drive, and shortening it would test something else.

@@ -7,10 +7,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,31 +45,65 @@
 
 using RollTest = WindowTest;
 
+// A die key and the die it stacks.
+struct DieKey {
+  const char* name;
+  Qt::Key key;
+  int sides;
+  const char* phrase;  // the die as it is spoken and written
+  double chi2Bound;    // see DiceFairness
+};
+
+constexpr DieKey kDice[] = {
+    {"F2", Qt::Key_F2, 2, "d2", 23.93},
+    {"F3", Qt::Key_F3, 4, "d4", 30.66},
+    {"F4", Qt::Key_F4, 6, "d6", 35.89},
+    {"F5", Qt::Key_F5, 8, "d8", 40.52},
+    {"F6", Qt::Key_F6, 10, "d10", 44.81},
+    {"F7", Qt::Key_F7, 12, "d12", 48.87},
+    {"F8", Qt::Key_F8, 20, "d20", 63.68},
+    {"F9", Qt::Key_F9, 100, "percentage dice", 180.79},
+};
+
+const DieKey& DieOf(Qt::Key key) {
+  const DieKey* found =
+      std::find_if(std::begin(kDice), std::end(kDice), [key](const DieKey& die) { return die.key == key; });
+  if (found == std::end(kDice)) throw std::invalid_argument("not a die key");
+  return *found;
+}
+
+// The result phrase of a roll that is not a natural.
+QString Rolled(int total) { return QStringLiteral(" rolled %1").arg(total); }
+
+// The history line of a roll: the count, the die and the result phrase, run together.
+QString LineOf(int count, const DieKey& die, const QString& result) {
+  return QString::number(count) + QString::fromLatin1(die.phrase) + result;
+}
+
 struct StackCase {
   const char* name;
-  std::vector<Qt::Key> keys;
+  std::vector<Qt::Key> keys;        // the last one is the die rolled
   std::vector<const char*> counts;  // spoken after each key
-  int sides;
-  const char* dicePhrase;
 };
 
 const StackCase kStackCases[] = {
-    {"F2", {Qt::Key_F2}, {"1"}, 2, "d2"},
-    {"F3", {Qt::Key_F3}, {"1"}, 4, "d4"},
-    {"F4", {Qt::Key_F4}, {"1"}, 6, "d6"},
-    {"F5", {Qt::Key_F5}, {"1"}, 8, "d8"},
-    {"F6", {Qt::Key_F6}, {"1"}, 10, "d10"},
-    {"F7", {Qt::Key_F7}, {"1"}, 12, "d12"},
-    {"F8", {Qt::Key_F8}, {"1"}, 20, "d20"},
-    {"F9", {Qt::Key_F9}, {"1"}, 100, "percentage dice"},
-    {"F4 twice stacks", {Qt::Key_F4, Qt::Key_F4}, {"1", "2"}, 6, "d6"},
-    {"F4 five times", {Qt::Key_F4, Qt::Key_F4, Qt::Key_F4, Qt::Key_F4, Qt::Key_F4}, {"1", "2", "3", "4", "5"}, 6, "d6"},
-    {"F2 then F8 drops the d2", {Qt::Key_F2, Qt::Key_F8}, {"1", "1"}, 20, "d20"},
+    {"F2", {Qt::Key_F2}, {"1"}},
+    {"F3", {Qt::Key_F3}, {"1"}},
+    {"F4", {Qt::Key_F4}, {"1"}},
+    {"F5", {Qt::Key_F5}, {"1"}},
+    {"F6", {Qt::Key_F6}, {"1"}},
+    {"F7", {Qt::Key_F7}, {"1"}},
+    {"F8", {Qt::Key_F8}, {"1"}},
+    {"F9", {Qt::Key_F9}, {"1"}},
+    {"F4 twice stacks", {Qt::Key_F4, Qt::Key_F4}, {"1", "2"}},
+    {"F4 five times", {Qt::Key_F4, Qt::Key_F4, Qt::Key_F4, Qt::Key_F4, Qt::Key_F4}, {"1", "2", "3", "4", "5"}},
+    {"F2 then F8 drops the d2", {Qt::Key_F2, Qt::Key_F8}, {"1", "1"}},
     {"F4 F4 F9 F9 keeps only the d100s",
      {Qt::Key_F4, Qt::Key_F4, Qt::Key_F9, Qt::Key_F9},
-     {"1", "2", "1", "2"},
-     100,
-     "percentage dice"},
+     {"1", "2", "1", "2"}},
+    {"F4 F4 F8 F4 does not bring the first d6s back",
+     {Qt::Key_F4, Qt::Key_F4, Qt::Key_F8, Qt::Key_F4},
+     {"1", "2", "1", "1"}},
 };
 
 TEST_F(RollTest, StacksDiceAndRollsThemTogetherAfterTheLastKey) {
@@ -77,9 +114,10 @@
     // Dice rolled: the run of equal keys at the end.
     int rolled = 0;
     for (auto k = c.keys.rbegin(); k != c.keys.rend() && *k == c.keys.back(); ++k) ++rolled;
-    const std::vector<int> values = PeekRolls(777u, c.sides, rolled);
+    const DieKey& die = DieOf(c.keys.back());
+    const std::vector<int> values = PeekRolls(777u, die.sides, rolled);
     const int total = std::accumulate(values.begin(), values.end(), 0);
-    ASSERT_FALSE(rolled == 1 && c.sides == 20 && (total == 20 || total == 1)) << "pick a seed without a natural";
+    ASSERT_FALSE(rolled == 1 && die.sides == 20 && (total == 20 || total == 1)) << "pick a seed without a natural";
 
     for (Qt::Key key : c.keys) Key(key);
     std::vector<std::string> expected;
@@ -91,11 +129,10 @@
     EXPECT_TRUE(HistoryLines().isEmpty());
 
     WaitForRoll();
-    const QString result = QStringLiteral(" rolled %1").arg(total);
-    expected.push_back(Said(QString::fromLatin1(c.dicePhrase)));
-    expected.push_back(Said(result));
+    expected.push_back(Said(QString::fromLatin1(die.phrase)));
+    expected.push_back(Said(Rolled(total)));
     EXPECT_EQ(Speech(), expected);
-    EXPECT_EQ(HistoryLines(), QStringList{QString::number(rolled) + QString::fromLatin1(c.dicePhrase) + result});
+    EXPECT_EQ(HistoryLines(), QStringList{LineOf(rolled, die, Rolled(total))});
     EXPECT_FALSE(timer_->isActive());
   }
 }
@@ -103,7 +140,6 @@
 struct ResultCase {
   Qt::Key key;
   int presses;
-  int sides;
   int total;
   const char* line;    // the history line
   const char* phrase;  // the result phrase spoken
@@ -111,26 +147,61 @@
 
 TEST_F(RollTest, NaturalPhrasesOnlyForASingleD20) {
   const ResultCase cases[] = {
-      {Qt::Key_F8, 1, 20, 20, "1d20rolled a natural 20. Good job master!", "rolled a natural 20. Good job master!"},
-      {Qt::Key_F8, 1, 20, 1, "1d20rolled a natural one. Yuck.", "rolled a natural one. Yuck."},
-      {Qt::Key_F8, 1, 20, 13, "1d20 rolled 13", " rolled 13"},
-      {Qt::Key_F8, 2, 20, 20, "2d20 rolled 20", " rolled 20"},
-      {Qt::Key_F8, 2, 20, 2, "2d20 rolled 2", " rolled 2"},
-      {Qt::Key_F2, 1, 2, 1, "1d2 rolled 1", " rolled 1"},
-      {Qt::Key_F9, 1, 100, 20, "1percentage dice rolled 20", " rolled 20"},
-      {Qt::Key_F9, 1, 100, 57, "1percentage dice rolled 57", " rolled 57"},
+      {Qt::Key_F8, 1, 20, "1d20rolled a natural 20. Good job master!", "rolled a natural 20. Good job master!"},
+      {Qt::Key_F8, 1, 1, "1d20rolled a natural one. Yuck.", "rolled a natural one. Yuck."},
+      {Qt::Key_F8, 1, 13, "1d20 rolled 13", " rolled 13"},
+      {Qt::Key_F8, 1, 19, "1d20 rolled 19", " rolled 19"},  // the neighbours of the naturals
+      {Qt::Key_F8, 1, 2, "1d20 rolled 2", " rolled 2"},
+      {Qt::Key_F8, 2, 20, "2d20 rolled 20", " rolled 20"},
+      {Qt::Key_F8, 2, 2, "2d20 rolled 2", " rolled 2"},
+      {Qt::Key_F4, 4, 20, "4d6 rolled 20", " rolled 20"},
+      {Qt::Key_F2, 1, 1, "1d2 rolled 1", " rolled 1"},
+      {Qt::Key_F9, 1, 20, "1percentage dice rolled 20", " rolled 20"},
+      {Qt::Key_F9, 1, 57, "1percentage dice rolled 57", " rolled 57"},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.line);
     history_->clear();
-    SeedForTotal(c.sides, c.presses, c.total);
+    const DieKey& die = DieOf(c.key);
+    SeedForTotal(die.sides, c.presses, c.total);
     for (int i = 0; i < c.presses; ++i) Key(c.key);
     runtime_.ClearLog();
     WaitForRoll();
-    const QString dice = c.sides == 100 ? QStringLiteral("percentage dice") : QStringLiteral("d%1").arg(c.sides);
-    EXPECT_EQ(Speech(), (std::vector<std::string>{Said(dice), Said(QString::fromLatin1(c.phrase))}));
+    EXPECT_EQ(Speech(), (std::vector<std::string>{Said(QString::fromLatin1(die.phrase)),
+                                                  Said(QString::fromLatin1(c.phrase))}));
     EXPECT_EQ(HistoryLines(), QStringList{QString::fromLatin1(c.line)});
   }
+}
+
+TEST_F(RollTest, EverySwitchToAnotherDieStartsFromOneAndOnlyTheLastDieIsRolled) {
+  // Each die in turn with every later one, then back to the first: every ordered pair of
+  // different keys follows one another exactly once, and no key follows itself.
+  std::vector<DieKey> pressed;
+  for (std::size_t first = 0; first < std::size(kDice); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kDice); ++second) {
+      pressed.push_back(kDice[first]);
+      pressed.push_back(kDice[second]);
+    }
+  }
+  const DieKey& last = kDice[0];
+  pressed.push_back(last);
+
+  const auto values = PeekRolls(21u, last.sides, 1);
+  std::vector<std::string> expected;
+  for (const DieKey& die : pressed) {
+    Key(die.key);
+    expected.push_back(kReset);
+    expected.push_back(Said(QStringLiteral("1")));
+  }
+  EXPECT_EQ(Speech(), expected) << "before the roll";
+  EXPECT_TRUE(HistoryLines().isEmpty());
+
+  WaitForRoll();
+  expected.push_back(Said(QString::fromLatin1(last.phrase)));
+  expected.push_back(Said(Rolled(values[0])));
+  EXPECT_EQ(Speech(), expected);
+  EXPECT_EQ(HistoryLines(), QStringList{LineOf(1, last, Rolled(values[0]))});
+  EXPECT_FALSE(timer_->isActive());
 }
 
 TEST_F(RollTest, HistoryShowsTheNewestRollFirstAndTheNextKeyStartsAFreshStack) {
@@ -142,9 +213,11 @@
   Key(Qt::Key_F3);
   EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("1"))}));
   WaitForRoll();
+  const auto newest = PeekRolls(13u, 4, 1);
   Key(Qt::Key_F3);
   WaitForRoll();
   ASSERT_EQ(HistoryLines().size(), 3);
+  EXPECT_EQ(HistoryLines().at(0), QStringLiteral("1d4 rolled %1").arg(newest[0]));
   EXPECT_EQ(HistoryLines().at(1), QStringLiteral("1d4 rolled %1").arg(d4[0]));
   EXPECT_EQ(HistoryLines().at(2), QStringLiteral("1d2 rolled %1").arg(d2[0]));
   EXPECT_EQ(history_->textCursor().position(), 0) << "the caret stays on the newest line";
@@ -193,6 +266,74 @@
 
 INSTANTIATE_TEST_SUITE_P(ToHistoryOrWindow, RepeatTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Window" : "History"; });
+
+// What holds for every die key alike, each in a window of its own.
+class DieTest : public WindowTest, public ::testing::WithParamInterface<DieKey> {};
+
+TEST_P(DieTest, TwoPressesRollTwoDiceAndEnterRepeatsTheirLine) {
+  const DieKey& die = GetParam();
+  const auto values = PeekRolls(31u, die.sides, 2);
+  Key(die.key);
+  Key(die.key);
+  WaitForRoll();
+  const QString result = Rolled(values[0] + values[1]);
+  const QString line = LineOf(2, die, result);
+  EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("1")), kReset, Said(QStringLiteral("2")),
+                                                Said(QString::fromLatin1(die.phrase)), Said(result)}));
+  EXPECT_EQ(HistoryLines(), QStringList{line});
+
+  runtime_.ClearLog();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("repeating: ") + line)}));
+  EXPECT_EQ(HistoryLines(), QStringList{line});
+  EXPECT_FALSE(timer_->isActive());
+}
+
+TEST_P(DieTest, TheLowestAndTheHighestFaceAreReportedEachFromAFreshStack) {
+  const DieKey& die = GetParam();
+  const bool naturals = die.sides == 20;
+  const struct {
+    int face;
+    QString result;
+  } rolls[] = {
+      {1, naturals ? QStringLiteral("rolled a natural one. Yuck.") : Rolled(1)},
+      {die.sides, naturals ? QStringLiteral("rolled a natural 20. Good job master!") : Rolled(die.sides)},
+  };
+  QStringList lines;  // newest first
+  for (const auto& roll : rolls) {
+    SCOPED_TRACE(roll.face);
+    runtime_.ClearLog();
+    SeedForTotal(die.sides, 1, roll.face);
+    Key(die.key);
+    WaitForRoll();
+    lines.prepend(LineOf(1, die, roll.result));
+    EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("1")),
+                                                  Said(QString::fromLatin1(die.phrase)), Said(roll.result)}));
+    EXPECT_EQ(HistoryLines(), lines);
+  }
+}
+
+TEST_P(DieTest, AFailedStopIsShownOnceAndTheDieStaysStacked) {
+  const DieKey& die = GetParam();
+  runtime_.failures().audioReset = E_FAIL;
+  Key(die.key);
+  EXPECT_EQ(shown_.Shown().size(), 1);
+  EXPECT_EQ(Speech(), std::vector<std::string>{kReset}) << "nothing spoken after the failed stop";
+  EXPECT_FALSE(timer_->isActive()) << "no roll follows";
+  EXPECT_TRUE(HistoryLines().isEmpty());
+
+  runtime_.failures().audioReset = S_OK;
+  runtime_.ClearLog();
+  const auto values = PeekRolls(41u, die.sides, 2);
+  Key(die.key);
+  EXPECT_EQ(Speech(), (std::vector<std::string>{kReset, Said(QStringLiteral("2"))}));
+  WaitForRoll();
+  EXPECT_EQ(HistoryLines(), QStringList{LineOf(2, die, Rolled(values[0] + values[1]))});
+  EXPECT_EQ(shown_.Shown().size(), 1) << "no further error";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, DieTest, ::testing::ValuesIn(kDice),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RollTest, HelpWhileStackingIsSpokenAndThePendingRollFollowsIt) {
   const auto values = PeekRolls(9u, 6, 2);
@@ -314,11 +455,14 @@
   EXPECT_EQ(shown_.Shown(), QStringList{QString::fromLatin1(GetParam().box)});
   EXPECT_TRUE(runtime_.Calls({"TextData"}).empty());
 
-  // The window carries on; a die key can neither speak nor roll without an engine.
-  shown_.Clear();
-  Key(Qt::Key_F4);
-  EXPECT_EQ(shown_.Shown().size(), 1);
-  EXPECT_FALSE(timer_->isActive());
+  // The window carries on; no die key can speak or roll without an engine.
+  for (const DieKey& die : kDice) {
+    SCOPED_TRACE(die.name);
+    shown_.Clear();
+    Key(die.key);
+    EXPECT_EQ(shown_.Shown().size(), 1);
+    EXPECT_FALSE(timer_->isActive());
+  }
   EXPECT_TRUE(runtime_.Calls({"TextData"}).empty());
 }
 
@@ -342,12 +486,8 @@
 // Pearson's chi-square over 2000 draws per face stays under the bound a fair die exceeds
 // with probability 1e-6 (upper quantiles of chi-square with sides - 1 degrees of freedom).
 TEST(DiceFairness, EveryDieKindIsUniform) {
-  const struct {
-    int sides;
-    double bound;
-  } dice[] = {{2, 23.93}, {4, 30.66}, {6, 35.89}, {8, 40.52}, {10, 44.81}, {12, 48.87}, {20, 63.68}, {100, 180.79}};
   SetRandSeed(20240601u);
-  for (const auto& die : dice) {
+  for (const DieKey& die : kDice) {
     SCOPED_TRACE(die.sides);
     constexpr int kPerFace = 2000;
     std::vector<int> counts(static_cast<std::size_t>(die.sides) + 1, 0);
@@ -362,7 +502,7 @@
       const double d = counts[static_cast<std::size_t>(face)] - kPerFace;
       chi2 += d * d / kPerFace;
     }
-    EXPECT_LT(chi2, die.bound);
+    EXPECT_LT(chi2, die.chi2Bound);
   }
 }
 
